Let drawOutlined draw a mesh without its outline when the line width is zero or negative. Today GL refuses such a width with an error, and the outline still appears at whatever line width was set before. A caller that shrinks an outline to zero should see it disappear. The surface should still be drawn, and the documented GL state should be left as it is now.

drawOutlined runs its outline pass unconditionally. It culls front faces, passes lineWidth to glLineWidth, puts back faces in line mode, sets the colour to black, turns off texturing and lighting, and calls draw(). OpenGL does not accept a width of zero or less: glLineWidth raises GL_INVALID_VALUE and leaves the current width alone. Nothing in the function reacts to that, so the pass draws its lines anyway, at a width the caller did not choose.

Take drawOutlined(0) when the current line width is 3. At present GL records an error and the mesh gets a black outline 3 pixels wide, which is the opposite of what zero suggests. With the new behaviour glLineWidth is not called, no outline is drawn, the line width stays 3, and only the surface pass draws the mesh. For drawOutlined(2) the GL calls are the same as now, in the same order. That matters because existing callers probably all pass positive widths, and their picture must not change.

The simplest solution would be to return early or skip the whole first block, but that block also sets state that outlives the function. The header says drawOutlined leaves back faces culled, back faces in line mode and the current colour black. A caller that animates the width should not find different state on the frame where the width reaches zero. The branch without an outline therefore still enables GL_CULL_FACE, sets GL_BACK to GL_LINE and sets the colour to black. It does not need glCullFace(GL_FRONT), because the surface pass has to select back-face culling for itself after an outline anyway. It also has no reason to disable texturing and lighting, since the surface pass turns lighting on and probably texturing too, and nothing is drawn in between.

I move the outline pass into a file-local function that takes the mesh and the width. draw() is public, so this needs no new declaration in the class, and drawOutlined then reads as a choice between an outline and the bare state. Clamping the width to a small positive value would be shorter, but it would still draw a visible line, because GL does not rasterize an aliased line thinner than one pixel. The test is lineWidth > 0, so a NaN width also takes the branch without an outline instead of reaching GL.

A test should call drawOutlined with 0 and with a negative width after setting a known line width. It should check that glGetError reports nothing, that no outline pixels appear around the surface, and that the line width is unchanged. It should also compare the culling, polygon mode and colour left behind with those after a positive width. The gles3 renderer routes glLineWidth through its own layer, so how it treats a zero width today still has to be checked, but with this change the layer no longer receives one from here.

@@ -4,6 +4,23 @@
 
 #include "assets/texture.h"
 #include "fixedgl/gl.h"
+
+namespace {
+
+// The outline of drawOutlined: back faces as black lines, with neither texture nor lighting.
+// The width must be positive; GL refuses any other.
+void drawOutlinePass(CEGLMesh& mesh, float lineWidth) {
+    glCullFace(GL_FRONT);
+    glEnable(GL_CULL_FACE);
+    glLineWidth(lineWidth);
+    glPolygonMode(GL_BACK, GL_LINE);
+    glColor3f(0, 0, 0);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    mesh.draw();
+}
+
+}  // namespace
 
 CEGLMesh::CEGLMesh() : vertexCount(0), triangleCount(0), normalCount(0), texCoordCount(0) {}
 
@@ -103,15 +120,16 @@
     }
 }
 
+// A width of zero or less asks for the surface alone. The state the outline would have left
+// behind is set all the same, so callers find it whatever the width; the line width stays.
 void CEGLMesh::drawOutlined(float lineWidth) {
-    glCullFace(GL_FRONT);
-    glEnable(GL_CULL_FACE);
-    glLineWidth(lineWidth);
-    glPolygonMode(GL_BACK, GL_LINE);
-    glColor3f(0, 0, 0);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    draw();
+    if (lineWidth > 0) {
+        drawOutlinePass(*this, lineWidth);
+    } else {
+        glEnable(GL_CULL_FACE);
+        glPolygonMode(GL_BACK, GL_LINE);
+        glColor3f(0, 0, 0);
+    }
 
     glPolygonMode(GL_FRONT, GL_FILL);
     glEnable(GL_LIGHTING);
